Creating a macro set or a macro can leave a user with two entries of the same name. The name check and the insert are separate steps, so another connection to the database can store the name in between. A name lookup that fails, for example on a lock, also counts as "name is free". Creation should report the name as existing when it is stored by the time of the insert, and a failed lookup should not let a duplicate through. This matters because sets and macros are looked up by name, and with a duplicate one of the two is picked arbitrarily.

CreateSet and CreateMacro both enforce the rule that a user has one set or one macro of a given name, and both do it in two steps. First they call FindSet or FindMacro, then they run a plain insert with values. Nothing ties the two statements together, so the insert stores its row whatever has happened to the table since the lookup.

The first way this goes wrong is another connection. The command line and the macro manager window both create sets and macros through this class, and they can probably run against the same file at the same time. Suppose both create a set called "Raid" for the same user. Both FindSet calls read no row, both inserts succeed, and both callers receive kAdded. The user now has two sets called "Raid".

The second way is a lookup that fails. FindSet and FindMacro return an empty optional when rs.Open fails, which is the same value as for a name without a row. CreateSet reads that as permission to insert. The window's connection does not wait for a lock at all, so a read that meets one fails at once. If the lock is gone a moment later, the insert goes through without the name ever having been checked. For "Raid" already stored, the present result is then kAdded and a second row, where kExists is correct.

A duplicate is awkward afterwards because both lookups return rows.front() and their queries have no order by. The command line finds a set or a macro by its name before it acts on it, so with two rows of one name it works on whichever comes first. I would rather keep the second row from being stored than try to make the lookups cope with it.

The direct cure is to let the insert carry the condition. An insert that takes its values from a select with "where not exists" checks the name and stores the row in one SQLite statement, and a statement holds the write lock while it writes, so no other connection can store the name in between. Three outcomes are then distinguishable. Execute returning false means kFailed, Changes() above 0 means the row is stored, and a statement that ran and changed 0 rows means the name is taken, which is kExists. One small helper can translate these outcomes for both tables.

I considered wrapping the lookup and the insert in store::Transaction. That would close the gap between connections, but it starts its own BEGIN IMMEDIATE, which fails if a caller already has a transaction open, and I would have to check every caller for that. It also would not help with the failed lookup, because the empty optional would still look like a free name. A single statement works inside or outside a caller's transaction. A unique index on the name is a schema matter and would fail on a database that already holds duplicates.

I keep the FindSet and FindMacro calls in front of the insert. They answer the common case, a name that is plainly taken, with a read alone. If I dropped them, creating an existing name while another connection holds the write lock would change from kExists to kFailed, and the window would lose its message about the name. With the guarded insert behind them, they no longer have to be right about a free name, so their signatures and their answers can stay as they are. A short comment at each of them should say that a failed query looks like a missing row.

The condition has to mean the same as the lookup. For sets that is mset_name and user_name in macro_set2. For macros it is macro_name and user_name in macro_set_detail2, without the set's GUID, because a macro name counts across all sets of the user. The name and the user are therefore bound twice, once as values and once in the condition. Two users can still each have a set called "Raid". The new macro still gets a repeat count of 1, and LastInsertId is still read directly after a successful insert. When the guarded insert stores nothing, CreateMacro returns before it touches macroId or calls Refresh, just as it does when FindMacro finds the name.

With the new statement, the two connections creating "Raid" end differently. The first insert finds no row and changes 1 row, so its caller gets kAdded. The second finds the row and changes 0 rows, so its caller gets kExists and one set remains. If the lookup fails while "Raid" is stored, the insert either runs and gives kExists, or fails too and gives kFailed. Callers already have to deal with both results.

Tests should pin down that a second MacroSets on another connection gets kExists for a name stored by the first, that the row count stays at 1, and that another user can still take the name. The interleaved case needs a row stored between lookup and insert. A statement trace on Handle() that writes through a second connection when the insert starts can probably produce it, but that still has to be tried. A macro of the same name in a different set of the user should also be refused.

@@ -3,8 +3,9 @@
  * macro_set2 and macro_set_detail2 tables. Selecting a set and creating or deleting a macro go
  * through Refresh, which rereads the set row by ID and then its macros by the set's GUID. Creation
  * trims the name, checks emptiness and length in characters, then looks for a same-named row of
- * the user before inserting with a fresh GUID. The lookups used by the button menu read straight
- * from the store and leave the current set alone.
+ * the user. The insert, with a fresh GUID, repeats that check in its own statement, so a name
+ * stored meanwhile by another connection, or missed by a failed lookup, is still refused. The
+ * lookups used by the button menu read straight from the store and leave the current set alone.
  */
 #include "macro/macro_sets.h"
 
@@ -35,6 +36,25 @@
 
 std::vector<MacroRow> ReadMacros(store::Recordset& rs) { return ReadRows<MacroRow>(rs, kColMacroName, kColMacroGuid); }
 std::vector<MacroSetRow> ReadSets(store::Recordset& rs) { return ReadRows<MacroSetRow>(rs, kColSetName, kColSetGuid); }
+
+// Both inserts store their row only while the user has no row of that name. Check and insert are
+// one statement, so no other connection can store the name in between. The last two parameters
+// are the name and the user again, for the check.
+constexpr const char* kInsertSet =
+    "insert into macro_set2(user_name, mset_name, mset_guid) "
+    "select ?, ?, ? "
+    "where not exists (select 1 from macro_set2 where mset_name=? and user_name=?)";
+// A macro's name counts in every set of the user, so the check leaves the set's GUID out.
+constexpr const char* kInsertMacro =
+    "insert into macro_set_detail2(user_name, mset_guid, macro_guid, macro_name, macro_repeat) "
+    "select ?, ?, ?, ?, 1 "
+    "where not exists (select 1 from macro_set_detail2 where macro_name=? and user_name=?)";
+
+// Runs one of the inserts above. A statement that ran but stored no row found the name taken.
+NameResult InsertUnlessTaken(store::Database& db, const char* sql, const std::vector<store::Value>& params) {
+  if (!db.Execute(sql, params)) return NameResult::kFailed;
+  return db.Changes() > 0 ? NameResult::kAdded : NameResult::kExists;
+}
 
 }  // namespace
 
@@ -98,11 +118,13 @@
 NameResult MacroSets::CreateSet(std::string_view text) {
   const std::string name = TrimName(text);
   if (NameResult check = CheckName(name); check != NameResult::kAdded) return check;
-  // The duplicate check covers only this user's sets.
+  // The duplicate check covers only this user's sets. This lookup answers for a stored name
+  // without the write lock; that the name is free is settled by the insert.
   if (FindSet(name)) return NameResult::kExists;
   const std::string guid = store::NewGuidText();
-  if (!db_.Execute("insert into macro_set2(user_name, mset_name, mset_guid) values (?, ?, ?)", {user_, name, guid}))
-    return NameResult::kFailed;
+  if (NameResult stored = InsertUnlessTaken(db_, kInsertSet, {user_, name, guid, name, user_});
+      stored != NameResult::kAdded)
+    return stored;
   // Selecting the new ID reads the row back through Refresh.
   SelectSet(db_.LastInsertId());
   return NameResult::kAdded;
@@ -121,12 +143,13 @@
   if (current_.id <= 0) return NameResult::kNoSet;
   const std::string name = TrimName(text);
   if (NameResult check = CheckName(name); check != NameResult::kAdded) return check;
-  // FindMacro searches every set of the user, not just the current one.
+  // FindMacro searches every set of the user, not just the current one. As in CreateSet, the
+  // insert settles whether the name is free.
   if (FindMacro(name)) return NameResult::kExists;
-  if (!db_.Execute("insert into macro_set_detail2(user_name, mset_guid, macro_guid, macro_name, macro_repeat) "
-                   "values (?, ?, ?, ?, 1)",
-                   {user_, current_.guid, store::NewGuidText(), name}))
-    return NameResult::kFailed;
+  const std::string guid = store::NewGuidText();
+  if (NameResult stored = InsertUnlessTaken(db_, kInsertMacro, {user_, current_.guid, guid, name, name, user_});
+      stored != NameResult::kAdded)
+    return stored;
   // The ID is read before Refresh issues further statements.
   const long long id = db_.LastInsertId();
   if (macroId) *macroId = id;
@@ -156,6 +179,7 @@
 
 std::optional<MacroSetRow> MacroSets::FindSet(std::string_view text) const {
   store::Recordset rs(db_);
+  // A failed query looks the same as no such set, so an empty result does not prove a name free.
   if (!rs.Open("select * from macro_set2 where mset_name=? and user_name=?", {TrimName(text), user_})) return {};
   std::vector<MacroSetRow> rows = ReadSets(rs);
   // When several rows share the name, the first one read is returned.
@@ -165,6 +189,7 @@
 
 std::optional<MacroRow> MacroSets::FindMacro(std::string_view text) const {
   store::Recordset rs(db_);
+  // As in FindSet, a failed query looks the same as no such macro.
   if (!rs.Open("select * from macro_set_detail2 where macro_name=? and user_name=?", {TrimName(text), user_}))
     return {};
   std::vector<MacroRow> rows = ReadMacros(rs);
